Several autopilot run tests can pass although the situation they are about never arose. The token search accepts an unreadable projects.json. The test for a failed first write of the end state never checks that a write failed. The failed analysis and deleted project tests rely on a fallback status or on a zero count alone, and nothing on the chapter is checked to show that a failed match happened. Please make these tests fail when their premise is missing, so that a pass proves something. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests concerned share one fault: the expected result of the interesting case is also the result of a case where nothing interesting happens. A scripted failure that is silently ignored, a file that is never opened or an obstacle that never gets in the way would leave them green. I treat this as a logic error in the tests, because each of them names a premise and then doesn't verify it.

The clearest instance is the token test. It opens projects.json with an `std::ifstream`, copies the buffer into a `std::stringstream` and expects that "tk1" is not found. If the file can't be opened, the copied text is empty, `find` returns `std::string::npos` and the expectation holds. The check that is meant to prove that no token reaches the disk then proves only that an empty string contains no token.

I move the reading into a helper, `stored_text`, which expects that the file is open and that its text is not empty. I prefer non-fatal expectations to an exception here, because `position` in the same file also reports a missing event and lets the test continue. With an unreadable file, the present lines compare `npos` with `npos` and pass. With the new lines the same situation gives a failed `is_open()` expectation that names the path.

The same test says that a failing script makes the run store error texts, so that the search covers them too. That is also assumed rather than checked. I therefore expect the stored project to hold "Chapter 2: Script generation failed: timeout" as its `production_error` before the token search. The search still has to run on the raw text of the file and not on one field, since a token could end up anywhere in it.

The guard on `authorizations` asks only for a list that isn't empty. The list holds what each analysis and script job was given, and a run whose script fails in chapter 2 has by then started two analyses and two scripts. A list with just the two analysis entries passes today, although no script job was examined. Requiring at least four entries closes that gap. I use a lower bound and not equality, because the point is that these jobs are covered, not how many others may run.

The test about the end state has the most elaborate setup and the weakest proof of it. `Unblock` removes a directory at projects.json.tmp when the store logs that something "was not saved", and the final expectations are "idle" and "done". If the obstacle didn't block anything, for example because the store used another temporary name, the first write would simply succeed and leave those same two values on disk. Today that run passes; with the new lines `met()` returns false and the test fails.

I let the sink itself record the evidence, since it already sees the failure message and knows the obstacle's path. `std::filesystem::remove_all` returns the number of entries it removed, so a positive result means that the obstacle was still standing when the failed save was reported. Only then is `met_` set. Merely counting messages would be weaker, because a failure reported before the obstacle exists has nothing to do with the end state.

Threading needs a little care here. The store writes from its own writer thread, so the message may probably arrive there, while the test reads the flag from the main thread. `base_sink` already holds its mutex around `sink_it_`, so `met()` takes the same mutex and no separate atomic is needed. The flag is read after the sink has been taken out of the logger, so a failure of this expectation doesn't leave the sink attached.

For the failed analysis, chapters 4 and 5 are expected to be "draft", but `status` also returns "draft" when a chapter has no stored status. An analysis that ran for chapter 4 and whose status was lost would look exactly like one that never started. The events can tell the two apart, so I expect zero analysis starts for both chapters. I also expect one start for chapter 3, because a misspelled event name would make the zeros true for the wrong reason.

The deleted project test has the same weakness: it counts "start analyze 3" and expects zero, which also holds for a run that never got going. The new lines first require that the analysis of chapter 2 started once, and they expect zero starts for chapter 4 as well as chapter 3. The comment there says that the project is deleted when chapter 2 reaches its analysis, whereas `delete_at` acts when that job ends. I correct it, since the new count of one depends on that order.

A failed match is harder to notice, because it is only a warning and the run still ends as done with an empty error. A new test compares such a run with a clean one and expects equal `state` and `error` values, then looks at the chapter itself. In the clean run chapter 2 has the match state "done". In the other run chapter 1 is "done" and chapter 2 must be something else. If the scripted match failure were ignored, that last expectation would fail.

I deliberately don't pin the exact match state of the failed chapter, nor the wording of the warning in the log. The claim is that the failure took place, and "not done" next to a successful neighbour says that. `match_state` falls back to "idle" when nothing is stored, so a missing value can never pass as a completed match. The existing expectation for chapters 4 and 5 can use the same helper without becoming weaker.

Both tests that look at the disk need the project out of the file, so the choice between a list and an object keyed by id moves into `stored_project`. It uses `at` where the present code uses `operator[]` on a const value. With `at`, a missing project gives an exception that the test framework reports, whereas a missing key on a const object is not a valid access.

I considered having the simulation report which scripted failures it really applied, which would cover all these cases in one place. That would change a type that a command-line tool also relies on, for something the tests can already derive from the events, the stored project and the sink. Keeping the evidence next to each expectation also makes it clear, when a test fails, whether its premise or its result went wrong. No engine code is involved, and no current expectation is dropped.

@@ -48,6 +48,36 @@
 // Takes the chapter number, which starts at 1. A chapter without a stored status counts as
 // "draft".
 std::string status(const SimResult& r, int n) { return r.project["chapters"][n - 1].value("status", "draft"); }
+
+// Takes the chapter number as status does. A chapter without a stored match state counts as
+// "idle", never as matched.
+std::string match_state(const SimResult& r, int n) {
+    return r.project["chapters"][n - 1].value("match_state", "idle");
+}
+
+// How often the analysis of chapter n was started, according to the events.
+std::ptrdiff_t analysis_starts(const SimResult& r, int n) {
+    return std::count(r.events.begin(), r.events.end(), "start analyze " + std::to_string(n));
+}
+
+// The text of projects.json as the run left it. A missing or empty file is reported, since a
+// search in an empty text finds nothing and would look like a pass.
+std::string stored_text(const SimResult& r) {
+    const auto path = r.data_dir / "projects.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    EXPECT_FALSE(buf.str().empty()) << path;
+    return buf.str();
+}
+
+// The project as it stands in that file. Accepts both layouts, a list of projects or an object
+// keyed by project id.
+Json stored_project(const SimResult& r) {
+    const Json on_disk = Json::parse(stored_text(r));
+    return on_disk.is_array() ? on_disk.at(0) : on_disk.at("sim");
+}
 
 struct RunCase {
     const char* name;
@@ -117,8 +147,24 @@
     // in chapter 3 keeps them from being analysed.
     for (int n : {4, 5}) {
         EXPECT_EQ(status(*r, n), "draft");
-        EXPECT_EQ(r->project["chapters"][n - 1]["match_state"], "done");
+        // A lost status reads as "draft" too, so the events have to confirm it.
+        EXPECT_EQ(analysis_starts(*r, n), 0) << n;
+        EXPECT_EQ(match_state(*r, n), "done");
     }
+    // Shows that the zeros above don't come from looking for the wrong event.
+    EXPECT_EQ(analysis_starts(*r, 3), 1);
+}
+
+TEST(Run, FailedMatchShowsOnItsChapterOnly) {
+    // A run with a failed match ends with the same state and error as a clean one, so only the
+    // chapter can show that the match really failed.
+    const auto clean = simulate(with([](Scenario&) {}));
+    const auto r = simulate(with([](Scenario& s) { s.fail["match"] = 2; }));
+    for (const char* field : {"state", "error"})
+        EXPECT_EQ(r->project["autopilot"][field], clean->project["autopilot"][field]) << field;
+    EXPECT_EQ(match_state(*clean, 2), "done");
+    EXPECT_EQ(match_state(*r, 1), "done");
+    EXPECT_NE(match_state(*r, 2), "done");
 }
 
 TEST(Run, RedoAtAReviewDoesTheStepAgain) {
@@ -174,28 +220,31 @@
     // A failing script makes the run store error texts too, so the token search below also covers
     // what a failure writes.
     const auto r = simulate(with([](Scenario& s) { s.fail["script"] = 2; }));
-    // Without this the loop below would pass on an empty list and prove nothing.
-    ASSERT_FALSE(r->authorizations.empty());
+    // By the time the script of chapter 2 fails, two analyses and two scripts have been started.
+    // With a shorter list the loop below would pass without having looked at all of them.
+    ASSERT_GE(r->authorizations.size(), 4u);
     for (const auto& a : r->authorizations) EXPECT_EQ(a, "Bearer tk1");
+    // The failure has to be in the file, or the search would not cover what it writes.
+    EXPECT_EQ(stored_project(*r).at("production_error"), "Chapter 2: Script generation failed: timeout");
     // The file is searched as well as the project in memory, since the two are written by
     // different steps.
-    std::ifstream in(r->data_dir / "projects.json");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    EXPECT_EQ(buf.str().find("tk1"), std::string::npos);
+    EXPECT_EQ(stored_text(*r).find("tk1"), std::string::npos);
     EXPECT_EQ(r->project.dump().find("tk1"), std::string::npos);
 }
 
 TEST(Run, ProjectDeletedMidRunEndsEverything) {
     const auto r = simulate(with([](Scenario& s) {
         s.chapters = 4;
-        // Deletes the project when chapter 2 reaches its analysis. The run must then end and
-        // unregister itself without starting chapter 3.
+        // Deletes the project when the analysis of chapter 2 ends. The run must then end and
+        // unregister itself without analysing chapter 3 or 4.
         s.delete_at = "analyze:2";
     }));
     EXPECT_TRUE(r->project.is_null());
     EXPECT_FALSE(r->registered);
-    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "start analyze 3"), 0);
+    // The run has to get as far as chapter 2; the zeros below would also hold for a run that
+    // never started an analysis.
+    EXPECT_EQ(analysis_starts(*r, 2), 1);
+    for (int n : {3, 4}) EXPECT_EQ(analysis_starts(*r, n), 0) << n;
 }
 
 // Memory goes back to the file when a write fails, and there the run is still going: its end is written
@@ -206,9 +255,18 @@
     // timing in the test.
     struct Unblock : spdlog::sinks::base_sink<std::mutex> {
         std::filesystem::path blocker;
+        bool met_ = false;
+        // Whether a failed save was reported while the obstacle stood. Takes the sink's own lock,
+        // as the message can come from the store's writer thread.
+        bool met() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return met_;
+        }
         void sink_it_(const spdlog::details::log_msg& msg) override {
-            if (std::string_view(msg.payload.data(), msg.payload.size()).find("was not saved") != std::string_view::npos)
-                std::filesystem::remove_all(blocker);
+            const std::string_view text(msg.payload.data(), msg.payload.size());
+            if (text.find("was not saved") == std::string_view::npos) return;
+            // Nothing is removed, and the count is 0, when the obstacle is not there.
+            if (std::filesystem::remove_all(blocker) > 0) met_ = true;
         }
         void flush_() override {}
     };
@@ -226,12 +284,12 @@
         };
     }));
     std::erase(log::get("store")->sinks(), unblock);
+    // A run whose writes all succeed leaves the same values behind, so the failure itself has to
+    // be confirmed.
+    EXPECT_TRUE(unblock->met()) << "no save failed while the obstacle stood";
     // Read from disk on purpose: the project in memory can't show whether the second write took
     // place.
-    std::ifstream in(r->data_dir / "projects.json");
-    const Json on_disk = Json::parse(in);
-    // Accepts both layouts, a list of projects or an object keyed by project id.
-    const Json& project = on_disk.is_array() ? on_disk[0] : on_disk["sim"];
+    const Json project = stored_project(*r);
     EXPECT_EQ(project["production_status"], "idle");
     EXPECT_EQ(project["autopilot"]["state"], "done");
 }
